The pattern grammar already takes some unstable forms that the compiler's parser accepts and leaves to a feature gate, such as a guard inside parentheses. Others are still refused, so a function that uses them on nightly cannot be expanded at all. Please accept these as well:

- inline const blocks, as a whole pattern and at either end of a range (`const { MIN }..=const { MAX }`);
- a guard on a struct field's pattern (`S { a: x if x > 0 }`);
- pinned borrows, `&pin mut x` and `&pin const x`, and the bindings `ref pin mut x` and `ref pin const x`, also as field shorthand.

A binding simply named `pin` must keep working.

This grammar decides whether a function body is well formed. It is not the place to enforce feature gates. The comment on `element` in `pat_no_alt` says so for guards: a pattern inside delimiters may carry one, although guard patterns are behind a feature gate. The comment on the `ref`/`mut` branch says the same of `mut ref`. The three forms in question belong to that group, yet they are refused here, before the compiler gets to apply its gate.

The clearest sign of a gap is `pat_range_end`. Its comment lists an inline const block among the things that may end a range. The code tries `eat_literal()`, then `eat(kFragment)`, and then hands everything else to `path`. The word `const` is neither a literal nor a fragment, and it is a reserved word that no path segment may be. So for `0..=const { MAX }` the comment promises something that the function does not do.

At the start of a pattern the situation is the same. The branches around `Tok::Box` in `pat_no_alt` deal with `true`, `false`, `box`, `ref` and `mut`, and none of them deals with `const`. The keyword therefore falls through to what follows, where it is probably refused with the generic "expected pattern" message. I want a branch that recognises the block, consumes it and sets `range_ok`, so that the block can also open a range.

Recognising the block takes more than the keyword. I test for `const` followed by something that `block_at` accepts, which means a brace group or an invisible group holding one. A macro's `$b:block` fragment after `const` is covered that way. A `const` without a block does not enter the new branch and goes where it goes today, both at the start of a pattern and at the end of a range.

Consuming it needs some care. The contents are ordinary block contents, so the expression rule should read them. If I simply called `expr` at the block, though, it could take what follows the block as part of the expression, and in `const { MIN }..=const { MAX }` the next token is `..=`. `kStmtExpr` keeps binary operators away from a block-like expression, but `.` and `?` still continue one. Setting `end_` to the entry after the block for the duration of the call is stricter, because the expression then has nothing left to continue with. The old `end_` is restored whether or not the call succeeds, as the parser's own `in_group` does.

With that in place, take `const { MIN }..=const { MAX }`. Under the present lines the first token already has no branch and the pattern is refused. Under the new ones, the cursor moves past `const`, the level shrinks to the group `{ MIN }`, and `expr` reads that group. The level is then restored with the cursor at `..=`, and `range_ok` is true. The range handling after the switch should then consume the operator and call `pat_range_end`, which finds the second block and reads it in the same way.

Guards are a smaller matter. `element` accepts `if` and an expression after a pattern, and the lists of tuple, slice and tuple-struct patterns use it. In `pat_fields`, the pattern after a field's colon is a bare `pat_top(true)`. For `S { a: x if x > 0 }` that call reads `x` and stops with the cursor at `if`. Nothing there takes the `if`, so the braces are left with unread tokens and the group is rejected. A field's pattern also stands inside delimiters, so I see no reason for it to differ.

I move the guard rule into one function that both `list` and `pat_fields` call, instead of copying the condition. With it, the same field reads `x`, eats `if`, and parses `x > 0` with no restriction. A comma should end that expression, so `S { a: x if x > 0, b }` still goes on to the field `b`. I do not put the guard into `pat_top` itself. Match arms, `let` and parameters use that rule, and a match arm has its own guard outside the pattern, so the change would reach much further than these forms.

Pinned borrows differ in that `pin` is not a keyword. It has no token kind of its own and arrives as a plain `Tok::Ident`, so its text has to be compared. It only counts as a modifier when `mut` or `const` follows directly. In `&pin`, `ref pin` or `ref pin @ p` the next token is neither, and `pin` remains the name being bound. No accepted pattern changes meaning, because a name in a pattern cannot be followed by `mut` or `const` today. The raw identifier `r#pin` keeps its prefix in its text and is always a name.

For `&pin mut x`, the present code splits off `&`, finds no `mut`, and calls `pat_no_alt(false)`, which takes `pin` as a complete binding and leaves `mut x` behind. Under the new lines `pin mut` is consumed together, and `pat_no_alt(false)` then reads `x`. The argument stays `false`, since a range after `&` is just as ambiguous without parentheses when the borrow is pinned. `&&pin mut x` also works, because the second `&` goes through the same branch on the recursive call.

The binding modes are written out twice at present, once in `pat_fields` and once in `pat_no_alt`, with the same two statements. Adding the pinned forms to both copies would invite them to drift apart, so I give them one function. It remembers whether a `ref` was consumed, directly or after a `mut`, and looks for `pin` only in that case. `mut pin` is therefore still a mutable binding called `pin`, and `mut ref pin const x` is accepted along with the shorter forms.

One detail of those two statements is easy to alter by accident. For `mut mut x`, the first statement eats one `mut`, finds no `ref`, and the second statement eats the other `mut`. That looks more lenient than it should be, but tightening it is a separate question. The shared function ends with the same unconditional attempt to eat `mut` unless a pinned form was read, so the unpinned inputs behave as they do now.

The helpers have to be local to this source file, because the parser's declaration stays as it is. They take the parser by reference and use only its public cursor and rules. I give them an unnamed namespace and fairly specific names, so that they are unlikely to collide with helpers elsewhere in the same namespace. Nothing changes in the signatures of `pat_top` or `pat_no_alt`, so the expression and item rules that call them keep compiling and simply accept more patterns.

Tests should cover each form where it can stand: a const block alone, as the start of a range, as the end of one, after `..=`, and as a `$b:block` fragment. They should include a field guard followed by another field, and both pinned mutabilities after `&`, after `ref`, and in field shorthand. Just as important are the inputs that must not change: `&pin`, `ref pin`, `mut pin`, a field called `pin`, and a bare `const` without a block, which must still be an error.

@@ -2,6 +2,59 @@
 #include "syntax/parser.h"
 
 namespace wembic::syntax::detail {
+
+namespace {
+
+// Several pattern forms are unstable: the compiler's parser takes them and
+// a feature gate checks them later, so they parse here too.
+
+// A pattern inside delimiters, which may carry a guard: `(x if x > 0)`,
+// `S { a: x if x > 0 }` (guard patterns, behind a feature gate).
+bool guarded_pat(Parser& p) {
+  if (!p.pat_top(true)) return false;
+  return !p.eat(Tok::If) || p.expr(kNoRestriction);
+}
+
+// An inline const block, `const { N }`, or `const $b` with a block fragment.
+bool at_const_pat(const Parser& p) {
+  return p.at(Tok::Const) && p.block_at(p.p_ + 1);
+}
+
+// Consumes the inline const block at the cursor (at_const_pat()). The level
+// ends with the block while it is read, so that the expression rule leaves
+// what follows (the `..=` of a range) to the pattern.
+bool const_pat(Parser& p) {
+  ++p.p_;
+  const Token* saved_end = p.end_;
+  p.end_ = Parser::after(p.p_);
+  const bool ok = p.expr(kNoRestriction);
+  p.end_ = saved_end;
+  return ok;
+}
+
+// What makes `pin` a modifier after `&` or `ref`; before anything else it
+// is a name (`&pin`, `ref pin`).
+constexpr TokenSet kPinMutability = {Tok::Mut, Tok::Const};
+
+// Consumes `pin mut` or `pin const`, when one stands here.
+bool eat_pin_mutability(Parser& p) {
+  if (!p.at(Tok::Ident) || !(p.p_->text == "pin")) return false;
+  if (!p.tok_at(p.p_ + 1, kPinMutability)) return false;
+  p.p_ += 2;
+  return true;
+}
+
+// Consumes what may stand before a bound name: `ref`, `ref mut`,
+// `ref pin mut`, `ref pin const`, `mut`, and `mut` before any of the `ref`
+// forms, which the compiler's parser takes and a feature gate checks later.
+void eat_binding_mode(Parser& p) {
+  bool by_ref = p.eat(Tok::Ref);
+  if (!by_ref && p.eat(Tok::Mut)) by_ref = p.eat(Tok::Ref);
+  if (by_ref && eat_pin_mutability(p)) return;
+  p.eat(Tok::Mut);
+}
+
+}  // namespace
 
 bool Parser::pat_top(bool allow_top_alt) {
   if (allow_top_alt && at_op("|")) consume_op(1);
@@ -17,6 +70,7 @@
 // inline const block or a fragment.
 bool Parser::pat_range_end() {
   if (eat_literal() || eat(kFragment)) return true;
+  if (at_const_pat(*this)) return const_pat(*this);
   return path(PathStyle::Expr, nullptr, nullptr);
 }
 
@@ -39,11 +93,10 @@
     if ((is_name(p_) || literal_at(p_)) && op_at(p_ + 1, ":")) {
       ++p_;
       consume_op(1);
-      if (!pat_top(true)) return false;
+      if (!guarded_pat(*this)) return false;
     } else {
       eat(Tok::Box);
-      if (!eat(Tok::Ref) && eat(Tok::Mut)) eat(Tok::Ref);
-      eat(Tok::Mut);
+      eat_binding_mode(*this);
       if (!at_name()) return fail("expected identifier");
       ++p_;
     }
@@ -58,9 +111,7 @@
   if (p_ == end_) return fail("expected pattern");
   const Token* t = p_;
   bool range_ok = false;  // whether `..=` may follow what was parsed
-  // Inside delimiters a pattern may carry a guard, `(x if x > 0)` (guard
-  // patterns, behind a feature gate).
-  auto element = [&] { return pat_top(true) && (!eat(Tok::If) || expr(kNoRestriction)); };
+  auto element = [&] { return guarded_pat(*this); };
   auto list = [&] { return in_group([&] { return comma_list(element); }); };
   switch (t->kind) {
     case TokenKind::Group:
@@ -97,7 +148,7 @@
       }
       if (at_split('&')) {
         eat_split('&');
-        eat(Tok::Mut);
+        if (!eat_pin_mutability(*this)) eat(Tok::Mut);
         return pat_no_alt(false);  // `&0..=9` is ambiguous without parentheses
       }
       if (at_op("-") && tok_at(p_ + 1, kLiteral)) {  // `-1`, `-$l`
@@ -126,15 +177,17 @@
         range_ok = true;
         break;
       }
+      if (at_const_pat(*this)) {  // `const { N }`, perhaps a range's start
+        if (!const_pat(*this)) return false;
+        range_ok = true;
+        break;
+      }
       if (s == Tok::Box) {
         ++p_;
         return pat_no_alt();
       }
       if (s == Tok::Ref || s == Tok::Mut) {
-        // `ref`, `ref mut`, `mut`, and `mut ref` (`mut ref mut`), which the
-        // compiler's parser takes and a feature gate checks later.
-        if (!eat(Tok::Ref) && eat(Tok::Mut)) eat(Tok::Ref);
-        eat(Tok::Mut);
+        eat_binding_mode(*this);
         if (!at_name()) return fail("expected identifier");
         ++p_;
         if (at_op("@")) {
